The mesh fixture test loads each crash document only as a complete file. A document that ends early is just as likely to reach the mesh readers, for example after an interrupted copy. The loader promises to keep what it read in that case, but no whole-document check here exercises that promise. Please have the test also load each fixture cut short at a range of lengths, including one that lacks just the final byte, and animate whatever skinned meshes remain. A failure should say how long the cut document was. The existing checks on the complete document must stay.

The loop body makes a device and a document, copies the complete fixture into a memory file, loads it, and animates the skinned meshes that end up in the cache. It then expects at least one such mesh. The length passed to the memory file is always `bytes.size()`, so the loader only ever meets these documents with their real end in place.

That leaves out a neighbouring kind of damage. `CDravelDocument::load` is documented to keep what was read when a document ends early, and `CDravelDeserializer` is documented never to crash on any input and to leave a primitive at zero after a short read. A mesh whose vertex or weight data stops halfway is therefore filled partly with zeros and still goes on to the engine steps that follow. Those steps are where the existing fixture once failed, since its fault is a weight naming a vertex that its buffer does not have. Cutting a document that already stresses this path is a cheap way to get more inputs of the same nature.

I could store truncated copies as extra fixture files with their own rows in `cases`. That would add binary files derived entirely from one that is already there, and each new fixture would need its own set of copies. Computing the lengths at run time means that any row added to `cases` later gets the same treatment without extra work. I could also cut at every single byte, but each load needs a fresh device, because a mesh cache shared between loads would mix the meshes of one cut with those of another. The cost would then grow with the size of the fixture, so a fixed number of cuts is the better bargain.

The load sequence has to run many times per fixture, so it moves into a helper, `loadAndAnimate`, which takes the bytes and a length and returns the number of skinned meshes it animated. The teardown order matters and stays as it is in the loop: the document is dropped first, then `CSkinnedMeshRanges::releaseAll` runs, and the device goes away last. The registry's header asks for `releaseAll` before a device is dropped if the program goes on, and this test goes on many times. Because the device is a local of the helper, it is destroyed only after `releaseAll` has run.

The copy inside the helper is allocated at exactly the cut length rather than at the full size. If the block held the whole fixture and only the file length were smaller, a read past the end of the cut document would land on valid memory and go unnoticed. With an exact allocation, a memory checker can report such a read.

The lengths come from `cutLengths`. It returns fifteen evenly spaced fractions of the total, from one sixteenth to fifteen sixteenths, followed by the total minus one. For a fixture of 4096 bytes, the present code performs one load, of 4096 bytes. The new code performs that load and then loads 256, 512 and so on up to 3840 bytes, and finally 4095 bytes. For a fixture of 1000 bytes, integer division gives 62 for the first cut and 937 for the fifteenth, and the last cut is 999. The final cut deserves its own entry because it leaves only the last stored field incomplete, which even spacing would normally miss.

What to expect from a cut document needs some care. The complete document must still yield at least one skinned mesh, so that check stays on the full length. For a cut document I make no claim about the count, because a cut placed before the mesh can legitimately leave the cache without one. The main requirement is that loading, animating and releasing all complete. The helper also expects that `load` does not answer `ELR_NO_FILE`, since a file is always handed over. I do not demand `ELR_LOADED`, because a very short cut may fall inside the header.

Very small fixtures are not a practical concern. `cutLengths` would give a zero length for a total below sixteen bytes, but the header alone takes twelve bytes and a record header another six, so a document that carries a skinned mesh is always longer than that. An empty fixture, which is what a missing file probably reads as, is still stopped by the `ASSERT_FALSE` before any length is computed.

A failed expectation in one of sixteen cut loads would be hard to place with only the fixture name, so each iteration adds a trace with the cut length. The comment at the top has to mention the shortened loads as well, because it describes what happens to each document. The helpers use `memcpy` and `std::vector` directly, so I include `<cstring>` and `<vector>` here instead of leaning on the support header for them.

@@ -1,15 +1,19 @@
 // Whole documents that once crashed the loader in the mesh readers or in the engine steps
 // they feed. Each is loaded through the real document loader on a headless engine, and
 // every skinned mesh it leaves in the cache is animated and skinned as a player would.
+// The same is done with each document cut short at several lengths, since a document that
+// ends early must leave only meshes that are safe to animate.
 #include "document/CDravelDocument.h"
 #include "engine/CSkinnedMeshRanges.h"
 #include "support/MeshTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -43,6 +47,37 @@
 	}
 	return skinned;
 }
+
+//! Loads the first length bytes of a document on a device of its own, animates what that
+//! leaves in the mesh cache and returns the number of skinned meshes found there.
+u32 loadAndAnimate(const std::vector<u8>& bytes, size_t length)
+{
+	CTestDevice device;
+	CDravelDocument* document = new CDravelDocument(device.get(), 0);
+	// Exactly length bytes, so that a memory checker notices a read past the cut.
+	u8* copy = new u8[length];
+	memcpy(copy, bytes.data(), length);
+	io::IReadFile* file = device.get()->getFileSystem()->createMemoryReadFile(
+	    copy, (s32)length, "document", true);
+	EXPECT_NE((s32)CDravelDocument::ELR_NO_FILE, document->load(file));
+	file->drop();
+	const u32 skinned = animateCachedSkinnedMeshes(device.smgr());
+	document->drop();
+	scene::CSkinnedMeshRanges::releaseAll();
+	return skinned;
+}
+
+//! The lengths a document of total bytes is cut to: evenly spaced ones, then the one that
+//! lacks just the last byte.
+std::vector<size_t> cutLengths(size_t total)
+{
+	const size_t parts = 16;
+	std::vector<size_t> lengths;
+	for (size_t part = 1; part < parts; ++part)
+		lengths.push_back(total * part / parts);
+	lengths.push_back(total - 1);
+	return lengths;
+}
 } // namespace
 
 TEST(MeshFixtureDocuments, LoadAndAnimateSafely)
@@ -63,16 +98,12 @@
 		SCOPED_TRACE(c.Fault);
 		const std::vector<u8> bytes = readFixture(c.File);
 		ASSERT_FALSE(bytes.empty());
-		CTestDevice device;
-		CDravelDocument* document = new CDravelDocument(device.get(), 0);
-		u8* copy = new u8[bytes.size()];
-		memcpy(copy, bytes.data(), bytes.size());
-		io::IReadFile* file = device.get()->getFileSystem()->createMemoryReadFile(
-		    copy, (s32)bytes.size(), "document", true);
-		document->load(file);
-		file->drop();
-		EXPECT_GE(animateCachedSkinnedMeshes(device.smgr()), 1u);
-		document->drop();
-		scene::CSkinnedMeshRanges::releaseAll();
+		EXPECT_GE(loadAndAnimate(bytes, bytes.size()), 1u);
+		for (size_t length : cutLengths(bytes.size()))
+		{
+			SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+			// A cut before the mesh leaves none, so the number found is not checked.
+			loadAndAnimate(bytes, length);
+		}
 	}
 }
